The check in tests/kitchen/cues_test.cpp that a badge lasts only a moment passes even when the same badge keeps being shown again over its thing, because it follows just the first one. It should fail whenever such a badge still stands there after the wait, so that repeated cues are caught.

For each case the test finds the badge over its thing, keeps a weak reference to it in `shown`, waits 1.6 seconds and expects that reference to be empty. This proves that one particular object is gone, not that the thing is free of the badge. If a controller called its cue code repeatedly, each badge would expire on time while a newer one took its place, and the test would still pass although the player sees a permanent badge.

Suppose a badge lives 1.5 seconds and is wrongly shown again after 1 second. At 1.6 seconds the first badge has been removed, so `EXPECT_FALSE(shown)` passes, and today nothing else is checked. With the additional lookup by name, the second badge is found among the thing's children, the result is not null, and the case fails with its state and badge name. When a badge is shown just once, the lookup returns null and the case passes as before.

Calling `badgeOn(*thing, c.badge)` directly after the wait is the obvious route, but it is unsafe. `thing` is a raw pointer, and some cases use a customer that walks off and is destroyed at the end of its way out. Whether that can happen within 1.6 seconds probably depends on its seat, so I don't want the test to rely on it. I therefore take a reference to the thing before the wait and resolve it through `getOrNull()` afterwards. A thing that has left the level carries no badge, so null is the right answer there.

I keep the existing expectation on `shown`, since it still pins down that the first badge object really goes away. The wait also stays at 1.6 seconds, because a longer one could carry the grill cases into a later state of the patty. The new expectation should hold for the present game, since each of these states is probably announced once, when it begins.

@@ -47,6 +47,11 @@
         for (host::Object* child : thing.children())
             if (child->name() == badge && child->activeInHierarchy() && !child->isDestroyed()) return child;
         return nullptr;
+    }
+    // The same for a thing that may have left the level by now: once gone, it carries no badge.
+    host::Object* badgeStillOn(const host::ObjectRef& thing, const std::string& badge) {
+        const host::Object* there = thing.getOrNull();
+        return there ? badgeOn(*there, badge) : nullptr;
     }
     std::string textureOf(const std::string& object) {
         const auto& m = this->object(object).require<host::Renderer>().sharedMaterial();
@@ -106,8 +111,13 @@
         host::Object* badge = l.badgeOn(*thing, c.badge);
         ASSERT_NE(badge, nullptr) << c.state << ": no " << c.badge << " over " << thing->name();
         const host::ObjectRef shown = badge->ref();
+        const host::ObjectRef bearer = thing->ref();  // a customer may walk out during the wait
         l.waitSeconds(1.6);
         EXPECT_FALSE(shown) << c.state << ": the badge stays";
+        // A badge shown again and again passes the check above: each one goes in its time, but
+        // the next already stands in its place.
+        EXPECT_EQ(l.badgeStillOn(bearer, c.badge), nullptr)
+            << c.state << ": a " << c.badge << " is still there after its moment";
     }
 }
 
